The Win32 registry wrapper repeats some of its bookkeeping by hand. QueryValue, EnumKey and EnumValue each make their own DWORD copies of the caller's sizes and lengths, with null checks around the optional ones. SetValue has two separate RegSetValueExA calls, and the two predefined roots are listed both in ToHkey and in CloseKey. Such copies can drift apart when one of them is changed. Please simplify this so that each of these rules is stated once. Statuses, stored bytes and the conditions under which out-parameters are written must stay exactly as they are.

The methods concerned are thin wrappers around advapi32 calls, so most of what they contain is conversion. The interface counts sizes and name lengths in std::uint32_t, while the system wants a pointer to a DWORD. These are distinct types on Windows even though they have the same width, so a local copy is needed. The copy itself is therefore justified, but it is written out by hand in QueryValue, in EnumKey and twice in EnumValue.

The optional size is the most awkward case. In QueryValue the test size != nullptr appears three times: when valueSize is initialised, when its address is passed, and when the result goes back to the caller. EnumValue repeats the same three tests for bytes. These three tests only make sense together. If someone changes one and misses another, the result is either a dereferenced null pointer or a size that never reaches the caller.

I want a small class in the anonymous namespace that owns this rule. InOutCount takes the caller's pointer and loads the DWORD from it, or 0 when the pointer is null. Its get() returns the address of the copy, or nullptr for a null caller pointer, and its CopyBack() writes the copy to the caller, or does nothing when there is no caller variable. The three tests then live side by side in one class.

The timing of the write has to stay with the methods, because it differs between them. QueryValue writes the size on ERROR_SUCCESS and ERROR_MORE_DATA. EnumKey and EnumValue write the name length on ERROR_SUCCESS only, while EnumValue writes the data size on every status. A destructor that copied back automatically would flatten these differences and change what callers get after a failure. An explicit CopyBack() keeps each condition readable at the call it belongs to.

A value read shows that nothing moves. Suppose QueryValue is called with *size equal to 16 for a value of 40 bytes. Today valueSize starts at 16, the system returns ERROR_MORE_DATA and sets it to 40, and *size becomes 40. With InOutCount the copy also starts at 16, get() passes its address, the same status satisfies the same condition, and CopyBack() stores 40 in *size.

The failing side matters just as much. If the name does not exist, the system returns ERROR_FILE_NOT_FOUND, which is neither of the two statuses, so *size stays at 16 now and afterwards. With a null size, the system gets nullptr in both versions, and the method touches no caller variable for the size. The comment about other failures leaving *size unchanged should sit next to the copy-back, since that is now where the behaviour is visible.

It is tempting to treat the value type the same way, because it is also an optional pointer backed by a DWORD. I decide against it. The type is purely an output and its local starts at REG_NONE. In EnumValue it is written back whatever the status is, so a failure in which the system does not set it gives the caller REG_NONE. InOutCount would start from the caller's old value and return that instead, which is a different result. The plain locals valueType and kind therefore stay.

The name length differs slightly from the size, because today it is dereferenced without a test. The RegistryApi contract allows type, data and size to be null in EnumValue, but it gives no such permission for length, which must hold the buffer's capacity. With InOutCount a null length would reach the system as null instead of being dereferenced in the wrapper. That is outside the contract in both cases, so I neither document it as a feature nor rely on it.

SetValue has a different kind of repetition. It returns early with one RegSetValueExA call for non-string types and empty data, and it ends with a second call that differs only in the data pointer. The decision being made is which bytes the system reads, yet the code presents it as two ways of storing a value. I would rather choose a pointer first and then make a single call with the unchanged type and size.

The new form starts with bytes equal to data and an empty vector. When the type is a string type and size is not zero, the vector receives the data plus 0xFF, and bytes points into it. The vector has to be declared outside the if block, because its storage must still be alive when the call runs. The pointer must also be taken after push_back, since appending can reallocate the buffer and would leave an earlier pointer dangling.

As an example, take a kRegSz value with the two bytes 'o' and 'k' and size 2. Today the system is given a buffer of 'o', 'k', 0xFF with a length of 2, so it finds a non-zero byte after the data and stores exactly two bytes. The single call receives the same buffer and the same length. A kRegDword of 4 bytes still passes the caller's own pointer, and so does a kRegSz of size 0, because the combined condition is the exact negation of the present early-return test.

The last repetition concerns the roots. ToHkey compares a handle with kHkeyLocalMachine and kHkeyCurrentUser to translate it, and CloseKey compares it with the same two constants to avoid closing a root. A root introduced in the first place but forgotten in the second would be passed to RegCloseKey. RootHkey gives one answer for both: the system's handle for a root, and nullptr for anything else.

With that, ToHkey uses the root when there is one and otherwise casts, and CloseKey returns kErrorSuccess when RootHkey finds a root. The value 0x80000002 still becomes HKEY_LOCAL_MACHINE and still closes without a system call. A handle of 0 is not a root, so it is still cast to a null HKEY and left for the system to reject. The nullptr result cannot be confused with a root, because neither predefined handle is null.

No header has to change, since the helpers are local to this file and every public signature stays as it is. Tests on Windows should pin down the points where a mistake would be easy: the size after a buffer that is too small, an untouched *size after a missing name, and an untouched *length when the name does not fit. They should also store an unterminated string and read back the same byte count, read a value with a null size, and close both roots successfully.

@@ -42,12 +42,18 @@
 
 namespace {
 
-// The predefined roots are portable constants, not the system's handles; any other value is taken
-// to be an HKEY that FromHkey cast earlier.
-HKEY ToHkey(RegHandle handle) {
+// The predefined roots are portable constants, not the system's handles. This is the one list of
+// them: it gives the system's handle for a root and nullptr for any other value.
+HKEY RootHkey(RegHandle handle) {
   if (handle == kHkeyLocalMachine) return HKEY_LOCAL_MACHINE;
   if (handle == kHkeyCurrentUser) return HKEY_CURRENT_USER;
-  return reinterpret_cast<HKEY>(handle);
+  return nullptr;
+}
+
+// Any value that is not a root is taken to be an HKEY that FromHkey cast earlier.
+HKEY ToHkey(RegHandle handle) {
+  const HKEY root = RootHkey(handle);
+  return root != nullptr ? root : reinterpret_cast<HKEY>(handle);
 }
 
 RegHandle FromHkey(HKEY key) {
@@ -59,6 +65,27 @@
 RegStatus Status(LSTATUS status) {
   return static_cast<RegStatus>(status);
 }
+
+// A caller's in-out size or name length. The interface counts in std::uint32_t and the system in
+// DWORD, so the system is given a copy, and the caller's variable keeps its value until CopyBack.
+// Which statuses copy back differs from call to call and is decided where the call is made. A null
+// pointer is handed to the system as null, and CopyBack then does nothing.
+class InOutCount {
+ public:
+  explicit InOutCount(std::uint32_t* caller)
+      : caller_(caller), count_(caller != nullptr ? *caller : 0) {}
+
+  // What the system call takes; it points into this object.
+  DWORD* get() { return caller_ != nullptr ? &count_ : nullptr; }
+
+  void CopyBack() const {
+    if (caller_ != nullptr) *caller_ = count_;
+  }
+
+ private:
+  std::uint32_t* caller_;
+  DWORD count_;
+};
 
 }  // namespace
 
@@ -90,13 +117,13 @@
 RegStatus Win32Registry::QueryValue(RegHandle key, const std::string& name, RegType* type,
                                     std::uint8_t* data, std::uint32_t* size) {
   DWORD valueType = REG_NONE;
-  // The DWORD copy leaves the caller's *size unchanged on any other failure.
-  DWORD valueSize = size != nullptr ? *size : 0;
+  InOutCount valueSize(size);
   const LSTATUS status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, data,
-                                          size != nullptr ? &valueSize : nullptr);
+                                          valueSize.get());
+  // Any other failure leaves the caller's *type and *size unchanged.
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     if (type != nullptr) *type = valueType;
-    if (size != nullptr) *size = valueSize;
+    valueSize.CopyBack();
   }
   return Status(status);
 }
@@ -104,17 +131,19 @@
 RegStatus Win32Registry::SetValue(RegHandle key, const std::string& name, RegType type,
                                   const std::uint8_t* data, std::uint32_t size) {
   // Types that IsStringType rejects, and empty data, go through exactly as given.
-  if (!IsStringType(type) || size == 0) {
-    return Status(RegSetValueExA(ToHkey(key), name.c_str(), 0, type, data, size));
-  }
-  // For string data whose last byte is not zero, the system looks at the byte after the data and
-  // counts it in when it is a zero, as a terminator the caller forgot. The data is stored as given
-  // here, so that byte is made a non-zero one in a copy.
-  std::vector<BYTE> copy(data, data + size);
-  copy.push_back(0xFF);
-  // size is the original length, so the appended 0xFF can be read by the system but is never
+  const BYTE* bytes = data;
+  std::vector<BYTE> copy;  // out here because bytes may point into it during the call
+  if (IsStringType(type) && size != 0) {
+    // For string data whose last byte is not zero, the system looks at the byte after the data and
+    // counts it in when it is a zero, as a terminator the caller forgot. The data is stored as
+    // given here, so that byte is made a non-zero one in a copy.
+    copy.assign(data, data + size);
+    copy.push_back(0xFF);
+    bytes = copy.data();
+  }
+  // size is the original length, so an appended 0xFF can be read by the system but is never
   // stored.
-  return Status(RegSetValueExA(ToHkey(key), name.c_str(), 0, type, copy.data(), size));
+  return Status(RegSetValueExA(ToHkey(key), name.c_str(), 0, type, bytes, size));
 }
 
 RegStatus Win32Registry::DeleteValue(RegHandle key, const std::string& name) {
@@ -143,10 +172,10 @@
 // success, so a kErrorMoreData tells the caller nothing about the size needed.
 RegStatus Win32Registry::EnumKey(RegHandle key, std::uint32_t index, char* name,
                                  std::uint32_t* length) {
-  DWORD chars = *length;
+  InOutCount chars(length);
   const LSTATUS status =
-      RegEnumKeyExA(ToHkey(key), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) *length = chars;
+      RegEnumKeyExA(ToHkey(key), index, name, chars.get(), nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) chars.CopyBack();
   return Status(status);
 }
 
@@ -155,20 +184,20 @@
 RegStatus Win32Registry::EnumValue(RegHandle key, std::uint32_t index, char* name,
                                    std::uint32_t* length, RegType* type, std::uint8_t* data,
                                    std::uint32_t* size) {
-  DWORD chars = *length;
+  InOutCount chars(length);
   DWORD kind = REG_NONE;
-  DWORD bytes = size != nullptr ? *size : 0;
-  const LSTATUS status = RegEnumValueA(ToHkey(key), index, name, &chars, nullptr, &kind, data,
-                                       size != nullptr ? &bytes : nullptr);
-  if (status == ERROR_SUCCESS) *length = chars;
+  InOutCount bytes(size);
+  const LSTATUS status = RegEnumValueA(ToHkey(key), index, name, chars.get(), nullptr, &kind, data,
+                                       bytes.get());
+  if (status == ERROR_SUCCESS) chars.CopyBack();
   if (type != nullptr) *type = static_cast<RegType>(kind);
-  if (size != nullptr) *size = bytes;
+  bytes.CopyBack();
   return Status(status);
 }
 
 RegStatus Win32Registry::CloseKey(RegHandle key) {
   // The predefined roots were never opened here, so closing them succeeds without a call.
-  if (key == kHkeyLocalMachine || key == kHkeyCurrentUser) return kErrorSuccess;
+  if (RootHkey(key) != nullptr) return kErrorSuccess;
   return Status(RegCloseKey(ToHkey(key)));
 }
 
